Emitters with the fixed-step option are drawn at their last whole tick, although the time they report already includes the remainder waiting for the next one. When an effect ticks more slowly than the screen refreshes, its particles stand still for several frames and then jump. Live particles should be drawn as of the reported time, in position, rotation, size, colour and animation frame. A particle whose life ends within the remainder should no longer be visible, but its vertex record must still be delivered. The simulation must keep running in whole ticks, and drawing must not change it.

With the fixed step, `Step` adds the elapsed time to `e.pending` and runs only as many whole ticks as fit. The comment there gives the case: a 20 ms tick with 50 ms pending runs twice and keeps 10 ms. `ReportedTime` adds that remainder to `e.time`, so the clock a caller reads moves on at every update. `BuildVertex` ignores the remainder. It takes the stored particle and computes `t` from `p.age / p.life`, and both values date from the last tick.

The effect is easiest to see with numbers. Take an effect at 50 ticks per second, so a tick lasts 20 ms, and call `Step` with 5 ms each time. A particle stored at x 1 that moves at 100 units per second is drawn at 1 while 5, 10 and 15 ms are pending, and then at 3 once the tick has run. The reported time grows by 5 ms on each of those calls, but the picture stands still for three of them and jumps 2 units on the fourth. Size, colour and rotation follow the same staircase.

The cure I choose is to draw each particle at the reported time. `BuildVertex` asks a new helper, `AtReportedTime`, for a copy of the particle that has been carried over `e.pending`. In the example the particle is then drawn at 1.5, 2 and 2.5 while 5, 10 and 15 ms wait, and at 3 after the tick. The stored particle stays at 1 until the tick moves it.

This works well because of a property that `Move` already has. Its comment states that the result is independent of how time is cut, rounding aside. Carrying a copy over part of a tick therefore puts it on the same path that the tick itself will follow, so the drawn position is no guess that the next tick has to correct. This holds as long as nothing changes the scale in between, because `Move` takes `e.scale` as an argument. A scale change in the middle of a tick can cause a small correction, which I accept.

The code also suggests the usual alternative, which is to keep the previous tick's state and blend between the two. That needs a second copy of every particle in the state, and it shows everything one tick late. Another way is to simulate the remainder in `Step` at once, but then births and random draws would depend on how the caller splits time, and preventing that is the whole point of the option. Reusing `Move` on a copy avoids both problems and keeps a single formula for the motion.

It matters that the helper takes the particle by value. If it moved the stored one, the next tick would cover the same milliseconds again. `BuildVertex` also receives the emitter as a const reference, so drawing twice between two updates gives the same quad twice, and the random generator is not involved.

The end of a life needs care. A stored particle can be at age 995 with a life of 1000 while 10 ms are pending. At present it is drawn with `t` at 0.995 until a tick removes it. At the reported time it has been dead for 5 ms, so it should not be visible. The helper carries it only over the 5 ms it has left and then sets its age to its life. I set the age outright because adding the rest in floats could stop just short of the life.

`BuildVertex` cannot simply skip such a particle. The kit's render record states the number of particles in a group, and `NextVertex` hands out the records one by one through `BuildVertex`. A missing record would break that count, so the expired particle gets size 0 and its four corners fall on one point. The device still receives the record but has no area to fill. If only 3 ms are pending in the same example, the particle is drawn at age 998 with its normal size.

`Advance` decides which particles to remove with `p.age >= p.life`, written as a lambda. Drawing now asks the same question, so I move the test into a small function, `Expired`, and use it in both places. Removal keeps exactly the comparison it has today.

When nothing is pending, the helper returns the copy untouched, so the vertices are the ones drawn today. This covers an emitter that has just landed on a tick, and also emitters without the fixed step, because only the fixed-step branch of `Step` adds to `e.pending`. One visible consequence remains at a switch: turning the fixed step off drops the remainder, according to the kit's header, so the drawn particles then fall back by less than one tick. The reported time falls back by the same amount, so the two still agree.

Births stay on whole ticks. A particle that is due within the remainder appears when its tick runs. Changing that would mean drawing random numbers outside the ticks, and the order of draws is part of an effect's look. The comments also need attention: the overview says what `BuildVertex` reads, and the ones at `ReportedTime` and at the tick loop explain the remainder, so each should say that drawing includes it.

A test should use a 20 ms tick and a particle with a known velocity, advance by a whole tick plus 10 ms, and expect the quad's centre half a tick further along, with `ParticleCount` unchanged. It should then complete the tick and compare the centre, within a small tolerance, with an emitter that received the same total in one update. A second case should leave more time pending than a particle has left, and expect a record that still arrives with four equal corners. A third should check that reading the vertices twice gives identical records.

@@ -13,8 +13,9 @@
 // state to an emitter node of a loaded file and must come before the rest. Step then cuts elapsed
 // time into advances, and each advance moves the old particles, removes the expired ones and gives
 // birth to new ones at their exact moments along the timeline. BuildVertex reads the result
-// without changing it. Randomness comes from the emitter's own generator, so the order of draws is
-// part of an effect's look.
+// without changing it and shows every particle as of the reported time, which includes the time
+// still waiting for a full tick. Randomness comes from the emitter's own generator, so the order
+// of draws is part of an effect's look.
 constexpr float kTwoPi = 6.28318530718f;
 
 // Moves x on by a fixed step and returns a mixed copy of it, so successive calls on the same x
@@ -66,7 +67,8 @@
 
 // Position is updated from the old velocity before velocity changes, which makes the result
 // independent of how time is cut, rounding aside. From rest with gravity -10, one second moves -5;
-// two half seconds move -1.25 and -3.75, the same total.
+// two half seconds move -1.25 and -3.75, the same total. Drawing relies on this as well: a copy
+// carried over part of a tick lies on the path that the whole tick will follow.
 void Move(Particle& p, double ms, const float gravity[3], float scale)
 {
     float s = float(ms / 1000.0);
@@ -77,6 +79,29 @@
     }
     p.rot += p.spin * s;
     p.age += float(ms);
+}
+
+// Whether a life has ended. Removal in Advance and drawing in BuildVertex share this rule.
+bool Expired(const Particle& p) { return p.age >= p.life; }
+
+// Answers a stored particle as it looks at the reported time: a copy, carried over the time that
+// still waits for a full tick. With a 20 ms tick and 10 ms waiting, a particle stored at x 1 and
+// moving at 100 per second is drawn at 2; the tick later takes the stored 1 to 3. The stored
+// particle itself must stay put, or that tick would move it over the same time again.
+Particle AtReportedTime(const EmitterState& e, const PtcLayer& L, Particle p)
+{
+    // With nothing waiting, as always without the fixed step, the particle is shown as stored.
+    if (!(e.pending > 0))
+        return p;
+    // The copy goes no further than its death: at age 995 of 1000 with 10 ms waiting it moves for
+    // 5 ms and counts as expired.
+    const double left = std::max(0.0, double(p.life) - double(p.age));
+    const bool dies = e.pending >= left;
+    Move(p, std::min(e.pending, left), L.gravity, e.scale);
+    // Set outright, because adding the rest in floats could end just short of the life.
+    if (dies)
+        p.age = p.life;
+    return p;
 }
 
 // Creates one particle of layer li that was born ageMs before the end of the current advance.
@@ -237,7 +262,7 @@
         auto& ps = e.layers[li].particles;
         for (Particle& p : ps)
             Move(p, dt, L.gravity, e.scale);
-        ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.life; }), ps.end());
+        ps.erase(std::remove_if(ps.begin(), ps.end(), Expired), ps.end());
     }
     double local = 0, remaining = dt;
     // Cuts dt at each loop end. With the end at 1000, time 995 and dt 16, a 5 ms stretch runs, the
@@ -384,7 +409,8 @@
 }
 
 // Adds the time still waiting for a full tick, so the reported time moves on even when no tick has
-// run. With a loop from 200 to 1000, time 995 and 10 pending give 205.
+// run. BuildVertex counts the same waiting time, which keeps the picture in line with this clock.
+// With a loop from 200 to 1000, time 995 and 10 pending give 205.
 double ReportedTime(const EmitterState& e)
 {
     double t = e.time + e.pending;
@@ -416,7 +442,8 @@
     if (e.fixedStep) {
         e.pending += stepMs;
         // Only whole ticks run and the rest waits: a 20 ms tick with 50 ms pending runs twice and
-        // keeps 10 ms.
+        // keeps 10 ms. Until the next tick those 10 ms show only in the reported time and in the
+        // drawn particles; the stored particles and the random sequence do not depend on them.
         double ticks = std::floor(e.pending / tick);
         if (ticks > 0) {
             e.pending = std::max(0.0, e.pending - ticks * tick);
@@ -495,15 +522,20 @@
     return a;
 }
 
-// Writes the four corners and the single colour of one particle. layer and index must name a live
-// particle, as neither is checked.
+// Writes the four corners and the single colour of one particle as of the reported time. layer and
+// index must name a live particle, as neither is checked.
 void BuildVertex(const EmitterState& e, size_t layer, size_t index, const CameraAxes& axes, float globalSize,
     VertexRecord& out)
 {
     const PtcLayer& L = e.def->layers[layer];
-    const Particle& p = e.layers[layer].particles[index];
+    // Everything below, from the size to the animation frame, reads this copy, so all of it
+    // belongs to the same moment.
+    const Particle p = AtReportedTime(e, L, e.layers[layer].particles[index]);
     float t = std::clamp(p.life > 0 ? p.age / p.life : 1.0f, 0.0f, 1.0f);
-    float size = Lerp3(L.size, t) * e.scale * globalSize;
+    // A particle whose life ends within the waiting time stays stored, and counted by the caller,
+    // until the next tick removes it. It still gets its record, but with size 0 all four corners
+    // fall on one point and nothing is seen.
+    float size = Expired(p) ? 0.0f : Lerp3(L.size, t) * e.scale * globalSize;
     uint32_t colour = t < 0.5f ? LerpColour(L.colour[0], L.colour[1], t * 2.0f)
                                : LerpColour(L.colour[1], L.colour[2], (t - 0.5f) * 2.0f);
 
